Wiping a Linux partition with several terabytes free cannot finish. Each wiper file stops at about 2 GiB and stays open until the end, so `Wiper_Step` eventually uses up the process's file descriptors. The wipe is then abandoned with an error, and most of the time already spent on it is wasted. Until that point it also starves the rest of the process of descriptors.

A wipe should carry on to its normal finish when descriptors become scarce, and leave some for the rest of the process. Wiper files may exceed the usual size limit in that situation, but not otherwise.

The wiper works by holding space: the files stay open on a list in the state, and the space remains taken until `Wiper_FreeState` closes them. Every wiper file therefore costs one descriptor for the whole wipe. On Linux a file counts as full after 32767 blocks, which is 2147418112 bytes, and the next step then creates another file. The number of descriptors in use grows with the free space, and nothing in `Wiper_Step` looks at how many the process may have.

Take a file system with 4 TiB free, which is 4398046511104 bytes. Divided by 2147418112, that gives 2048 full files and the start of another. A soft limit of 1024 descriptors is a common default on Linux. Under the present lines the step calls `WiperCreateFile` whenever the state is `WIPER_CREATE`, so somewhere past a thousand files the open has to fail. The error text comes back, `Wiper_Step` frees the state and returns the error, and the wipe ends about halfway through.

The damage is not limited to the wipe. Just before that failure, the wiper holds every descriptor the process could still open. The caller drives the wipe step by step and probably does other work in between, so any file or socket it needs at that moment fails as well. It is therefore not enough to react once an open has failed; the wiper has to stop creating files earlier.

The 2 GiB limit is a convention of this code and not a property of most file systems it meets. Once descriptors are scarce, the sensible choice is to keep appending to files that are already open, past the limit. I keep the limit for every other case, so a wipe that never comes near the descriptor limit creates the same files with the same sizes as now.

Raising the process's own descriptor limit from here is an alternative, but it changes a process-wide setting behind the caller's back, and a hard limit can still be too low. Raising the file size limit for everyone is simpler still, but `WiperLinuxFileFull` is checked by tests at exactly 0x7fff0000, and it would give up the cautious size on file systems that do not take larger files. Growing only under pressure avoids both problems.

Putting the fallback inside `WiperCreateFile` looks tempting, because the FreeBSD step calls it too. That function promises a new file and then lets the caller fill it. If it handed back a file that is already full, a fill step that checks for fullness would go straight back to creating, and the wipe would loop without writing. I therefore make the decision in `Wiper_Step` and leave the behaviour of `WiperCreateFile` alone, with a comment saying that it does not check what is left. The FreeBSD step keeps its present behaviour.

To find out how scarce descriptors are, I duplicate the newest file's descriptor and close the copy at once. POSIX gives `dup` the lowest free number, which is exactly the number the next open would receive. If `dup` fails, there is nothing left to open with. Otherwise I compare the number with `sysconf(_SC_OPEN_MAX)`. Counting the wiper files alone would miss what the rest of the process has open, and reading `errno` after a failed create would depend on the file layer preserving it. `unistd.h` is already included, so no new header is needed.

One sixteenth of the limit stays free. With a limit of 1024 that is 64 descriptors, so 959 is the last number at which a file is still created, and from 960 on the existing files grow. I prefer a share to a fixed count because a fixed 64 would leave a process limited to 64 descriptors with a single wiper file. With the share, the threshold there is 60. If `sysconf` reports no limit, a successful `dup` means that creation goes on as before.

With 4 TiB free, a limit of 1024 and only descriptors 0 to 2 otherwise in use, the new lines create 957 files on numbers 3 to 959. After that, each step appends to the file with the fewest bytes written. The files end up at roughly 4.6 billion bytes each, and the wipe reaches the 5 MiB reserve and reports 100. Choosing the smallest file keeps the sizes within one step of each other, which postpones any maximum file size of the file system for as long as possible. Scanning the list costs little beside writing 2 MiB.

No new state value is needed. When descriptors are low, the state simply stays at `WIPER_CREATE`, so the question is asked again on the next step. If the rest of the process closes files in the meantime, the wiper goes back to creating normal ones. A new file is then the smallest, so it would also be the first to grow if descriptors became scarce again.

The first file needs separate treatment, because there is nothing to duplicate and nothing to grow. With an empty list the check says that descriptors are not low, so the create is attempted and a failure is reported exactly as it is now. The fill step never meets an empty list, since the state only becomes `WIPER_FILL` once a file has been pushed.

A growing file can still be refused by a file system with a small maximum file size. In that case the wipe fails with "Unable to write to a wiper file", where it would previously have failed on the create. Such a file system also loses the space that files on the reserved sixteenth could have covered. I accept that, because leaving descriptors for the rest of the process matters more, and both limits only show at sizes close to today's failure.

Filling and growing share the same write, so I split the body of `Wiper_Step` into small helpers: one appends a block and counts it, one fills the newest file up to the limit, and one grows the smallest. All three kinds of step then share one error path that frees the state. A growing step writes at most `kWiperBlocksPerStep` blocks, the same as a filling one, so a step begun just above the 5 MiB reserve still leaves about 3 MiB of it. The progress is still computed from the measurement at the start of the step.

A test can lower the soft limit to 64, shrink the file limit to four blocks through `WiperSetFileLimits`, and step with a space provider that reports plenty of room. It should see the number of files stop increasing while steps keep succeeding, a fresh open in the process still working, and the file sizes differing by no more than 2097152 bytes. The first growing step takes one file from 262144 to 2359296 bytes. Restoring the descriptor limit should then make the next step create a file again. With the limit left alone, no file should pass its four blocks.

@@ -3,7 +3,9 @@
  * the state from Wiper_Start. Each step first measures the file system, then either creates a file
  * or appends zero blocks to the newest one, and a full file sends the next step back to creating.
  * The files stay open on a list in the state, so the space remains taken until Wiper_FreeState
- * closes them. A step that fails or finishes frees the state itself, so the caller must not step
+ * closes them. Each file therefore costs a descriptor for the whole wipe. Once the process runs
+ * low on descriptors, Wiper_Step creates no more files and grows the ones it has past their usual
+ * limit. A step that fails or finishes frees the state itself, so the caller must not step
  * or abort it afterwards.
  */
 #include "wiper.h"
@@ -20,7 +22,10 @@
 constexpr uint64_t kLinuxReserve = 0x500000;
 constexpr uint64_t kDefaultLinuxMax = 0x7fffffff;
 constexpr uint64_t kDefaultBsdFull = 0x80000000ull;
-
+// One descriptor in this many is left to the rest of the process: 64 of 1024.
+constexpr long kSpareDescriptorShare = 16;
+
+// The most bytes a file takes while there are descriptors for further files.
 uint64_t gLinuxMax = kDefaultLinuxMax;
 uint64_t gBsdFull = kDefaultBsdFull;
 
@@ -38,6 +43,29 @@
 
 WiperSpaceProvider gSpace = WiperStatvfs;
 
+// Whether another wiper file would use a descriptor that should be left to the rest of the
+// process. Without any file there is nothing to grow instead, so the first one is always tried.
+bool WiperDescriptorsLow(const Wiper_State *state) {
+  if (state->files == nullptr) return false;
+  // dup() returns the lowest free number, which is the one the next open would get. This also
+  // accounts for the descriptors that the rest of the process holds.
+  int next = dup(state->files->fd.posix);
+  if (next < 0) return true;
+  close(next);
+  // Read every time, because the limit can change during a wipe. Negative means no fixed limit.
+  long limit = sysconf(_SC_OPEN_MAX);
+  return limit >= 0 && next >= limit - limit / kSpareDescriptorShare;
+}
+
+// The file with the fewest bytes written, the newest of them on a tie. The list must not be empty.
+WiperFile *WiperSmallestFile(const Wiper_State *state) {
+  WiperFile *smallest = state->files;
+  for (WiperFile *file = smallest->next; file != nullptr; file = file->next) {
+    if (file->written < smallest->written) smallest = file;
+  }
+  return smallest;
+}
+
 }  // namespace
 
 void WiperSetSpaceProvider(WiperSpaceProvider provider) {
@@ -53,7 +81,8 @@
 
 // Asks whether one more whole block would pass the limit. With the default of 2147483647 a file
 // takes 32767 blocks (2147418112 bytes); another 65536 would make 2147483648, so it counts as
-// full.
+// full. This ends the normal filling of a file; one that has to grow because descriptors are low
+// goes past the limit.
 bool WiperLinuxFileFull(uint64_t written) { return written + kWiperBlockSize > gLinuxMax; }
 
 // Runs from 0 to 99, leaving 100 to mean finished: 250 free of 1000 gives 99 - 24 = 75. totalBytes
@@ -115,6 +144,8 @@
 }
 
 // On failure only the new record is freed; the state stays valid and is left to the caller.
+// The new file keeps a descriptor until the state is freed. How many are left is not checked here;
+// Wiper_Step does that before it calls.
 const char *WiperCreateFile(Wiper_State *state, const char *separator) {
   auto *file = new (std::nothrow) WiperFile;
   if (file == nullptr) return "Not enough memory";
@@ -149,6 +180,49 @@
   return "";
 }
 
+namespace {
+
+// Appends one block of zeros and counts it; "" on success, else the error text. The state is left
+// to the caller either way.
+const char *WiperAppendBlock(const Wiper_State *state, WiperFile *file) {
+  if (FileIO_WriteAll(&file->fd, state->zeros, kWiperBlockSize, nullptr) != FILEIO_SUCCESS) {
+    return "Unable to write to a wiper file";
+  }
+  file->written += kWiperBlockSize;
+  return "";
+}
+
+// The normal fill step: appends to the newest file until the step's blocks are written or the file
+// is full, and in the latter case sends the next step back to creating.
+const char *WiperFillNewest(Wiper_State *state) {
+  // Never null here, because only WiperCreateFile switches to filling, after it has pushed a
+  // file.
+  WiperFile *file = state->files;
+  for (int i = 0; i < kWiperBlocksPerStep; i++) {
+    if (WiperLinuxFileFull(file->written)) {
+      state->state = WIPER_CREATE;
+      break;
+    }
+    const char *error = WiperAppendBlock(state, file);
+    if (*error != 0) return error;
+  }
+  return "";
+}
+
+// The step that replaces creating when descriptors are low: appends to the smallest file without
+// regard to the usual limit. Taking the smallest each time keeps the files about equally large, so
+// that a file system's own maximum file size is reached as late as possible.
+const char *WiperGrowSmallest(Wiper_State *state) {
+  WiperFile *file = WiperSmallestFile(state);
+  for (int i = 0; i < kWiperBlocksPerStep; i++) {
+    const char *error = WiperAppendBlock(state, file);
+    if (*error != 0) return error;
+  }
+  return "";
+}
+
+}  // namespace
+
 const char *Wiper_Step(Wiper_State *state, unsigned *progress) {
   uint64_t freeBytes = 0;
   uint64_t totalBytes = 0;
@@ -157,34 +231,25 @@
     Wiper_FreeState(state);
     return error;
   }
-  // Checked once per step, before writing. A fill step adds at most 32 blocks of 65536 bytes, 2
+  // Checked once per step, before writing. Any step adds at most 32 blocks of 65536 bytes, 2
   // MiB, so one begun just above the 5 MiB reserve still leaves about 3 MiB of it.
   if (freeBytes <= kLinuxReserve) {
     Wiper_FreeState(state);
     *progress = 100;
     return "";
   }
-  if (state->state == WIPER_CREATE) {
+  if (state->state == WIPER_FILL) {
+    error = WiperFillNewest(state);
+  } else if (WiperDescriptorsLow(state)) {
+    // The state stays at creating, so the next step asks again and returns to new files as soon
+    // as there are descriptors for them.
+    error = WiperGrowSmallest(state);
+  } else {
     error = WiperCreateFile(state, "/");
-    if (*error != 0) {
-      Wiper_FreeState(state);
-      return error;
-    }
-  } else {
-    // Never null here, because only WiperCreateFile switches to filling, after it has pushed a
-    // file.
-    WiperFile *file = state->files;
-    for (int i = 0; i < kWiperBlocksPerStep; i++) {
-      if (WiperLinuxFileFull(file->written)) {
-        state->state = WIPER_CREATE;
-        break;
-      }
-      if (FileIO_WriteAll(&file->fd, state->zeros, kWiperBlockSize, nullptr) != FILEIO_SUCCESS) {
-        Wiper_FreeState(state);
-        return "Unable to write to a wiper file";
-      }
-      file->written += kWiperBlockSize;
-    }
+  }
+  if (*error != 0) {
+    Wiper_FreeState(state);
+    return error;
   }
   *progress = WiperProgress(freeBytes, totalBytes);
   // The progress comes from the measurement at the start of the step, so what this step wrote
